The screenshot scenarios show the question page's answers in mid-flight for just one fly-in pattern, the one from the sides. The fly-ins from the top and from the centre are started by other scenarios but never held part-way, so a layout fault during either of them can go unnoticed. Please add held mid-flight pictures for these two patterns as game_page_flying_in_top and game_page_flying_in_center, on the same page as game_page_flying_in. The one from the centre should catch an earlier moment, with the answers nearer their starting points. The picture of game_page_flying_in must stay as it is.

The scenario game_page_flying_in shows the page for level "2" at pick 4 and starts the fly-in with ANIMATE_ANSWERS_INIT_POS_SIDES. It then reads where the answers start, stops the animation and puts each answer part of the way to its GetMainPosition(). The method works for any pattern, but the pattern is written into the scenario, and so is the moment, which is 0.3 of the fly-in's time.

Puzzle_Pellorin also has patterns for the top and the centre. The scenario just before this one does call AnimateAllAnswersIN with ANIMATE_ANSWERS_INIT_POS_TOP, but it leaves the animation running. Its picture is probably taken once the answers have settled, and in any case it does not fix a moment of the flight. Answers that overlap or leave the screen on the way in from the top or the centre would therefore not reliably appear in a picture.

I turn the body of game_page_flying_in into a function, ShowFlyIn, which takes the pattern and the time, and I let three short scenarios call it. Copying the body twice would be simpler to write, but the order of its steps matters. The start positions have to be read before StopAnimations(), and the answers may be moved only after it. Three copies of that sequence could drift apart. The function stays where the scenario body stands now, so the steps and the comments that explain them remain together. It is static, because nothing outside this source needs it.

The time has to be a parameter because one moment does not suit all three patterns. OutCubic gives 1 - (1 - time)^3, so the answers run well ahead of the clock. At 0.3 they have already covered 0.657 of their way. For answers that start at the centre, the interesting part is probably the beginning, when they are still close to each other, so that scenario uses 0.1, which gives 0.271. The top pattern keeps 0.3, so it can be compared directly with the one from the sides.

Take an answer that starts at x 0 and rests at x 100. Under the present lines it stands at 65.7 in the only held picture. With the new function, game_page_flying_in passes the same pattern and the same 0.3, so that answer still stands at 65.7. An answer with the same two points in the centre scenario stands at 27.1. A time of 0 would leave the answers at their starting points, and a time of 1 would put them at their resting places.

I considered using the easing that the puzzle picked for the fly-in, which LastEasing() reports. The puzzle picks that easing at random, though, and using it would change the existing picture and make the three harder to compare. OutCubic therefore stays fixed for all of them. Letting the animation really run for a fraction of its half second is no better, because the captured moment would then depend on how fast the machine is.

Some comments have to follow the code. The present one calls the frame "a little under halfway", which fits neither the 0.3 of the time nor the 0.657 of the distance, so the function's comment explains the time parameter instead. The 65.7 in the loop holds only for time 0.3, so its comment now says so and gives the value for 0.1 as well. The comment at the top of the source names the three directions. When no puzzle comes back, the function returns before it touches any answer, just as the scenario does today, and this now covers the two new scenarios too.

A test should pin down that game_page_flying_in places every answer where it does now, at 0.657 of the way from its start to GetMainPosition(). It should also check that both new names are registered, and that the answers in the centre scenario stand at 0.271 of their way. The scenarios register themselves through PELLORIN_SHOT, so nothing else has to list them. The two new ones come right after game_page_flying_in, and anything that compares the complete set of scenario names has to expect them; I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // Screenshot scenarios of a question page: waiting for the first tap, answers
-// flying in, a right and a wrong answer, and the two game backgrounds.
+// flying in from the sides, the top and the centre, a right and a wrong answer,
+// and the two game backgrounds.
 #include "data/QuizQueries.h"
 #include "game/AnswerAbstract.h"
 #include "game/GlowingStar.h"
@@ -112,13 +113,16 @@
         puzzle->AnimateAllAnswersIN(Puzzle_Pellorin::ANIMATE_ANSWERS_INIT_POS_TOP);
 }
 
-PELLORIN_SHOT("game_page_flying_in")
-{
-    // One frame of a fly-in from the sides, a little under halfway.
+// Shows one frame of a fly-in, held still. `pattern` is one of the puzzle's fly-in patterns
+// (ANIMATE_ANSWERS_INIT_POS_...). `time` is the share of the fly-in's time that has passed: at 0
+// the answers are at their starting points, at 1 at their resting places. The page is the same
+// for every pattern, so that the pictures can be compared.
+static void ShowFlyIn(QuizApp& app, int pattern, double time)
+{
     Puzzle_Pellorin* puzzle = PuzzleOf(ShowPage(app, "2", 4));
     if (!puzzle)
         return;
-    puzzle->AnimateAllAnswersIN(Puzzle_Pellorin::ANIMATE_ANSWERS_INIT_POS_SIDES);
+    puzzle->AnimateAllAnswersIN(pattern);
     QList<QPointF> starts;
     // Read straight after the animation is set up and before it is stopped, as these positions
     // serve as the starting points below.
@@ -127,15 +131,33 @@
     // Stopped first, so that a running animation does not move the answers away from where the
     // loop puts them.
     puzzle->StopAnimations();
-    // OutCubic at 0.3 of the time gives 1 - 0.7^3 = 0.657, so the answers have covered about two
-    // thirds of their way.
-    const double progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.3);
+    // OutCubic gives 1 - (1 - time)^3, so the answers run ahead of the time: at 0.3 they have
+    // covered 0.657 of their way, at 0.1 they have covered 0.271.
+    const double progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(time);
     for (int i = 0; i < puzzle->Answers().size(); ++i) {
         AnswerAbstract* a = puzzle->Answers().at(i);
         // Moves along the straight line from start to resting place: from x 0 to x 100 the answer
-        // stands at 65.7.
+        // stands at 65.7 for time 0.3 and at 27.1 for time 0.1.
         a->setPos(starts[i] + (a->GetMainPosition() - starts[i]) * progress);
     }
+}
+
+PELLORIN_SHOT("game_page_flying_in")
+{
+    ShowFlyIn(app, Puzzle_Pellorin::ANIMATE_ANSWERS_INIT_POS_SIDES, 0.3);
+}
+
+PELLORIN_SHOT("game_page_flying_in_top")
+{
+    // The same moment as from the sides, so that the two can be compared directly.
+    ShowFlyIn(app, Puzzle_Pellorin::ANIMATE_ANSWERS_INIT_POS_TOP, 0.3);
+}
+
+PELLORIN_SHOT("game_page_flying_in_center")
+{
+    // Earlier than the other two, while the answers are still nearer their starting points than
+    // their resting places.
+    ShowFlyIn(app, Puzzle_Pellorin::ANIMATE_ANSWERS_INIT_POS_CENTER, 0.1);
 }
 
 PELLORIN_SHOT("game_page_right")
